When the request for a document's exchange rate fails, the document stays marked as failed until something asks for its rate again, so a short network interruption leaves an unconverted amount behind. While the rates of the document's day are still missing, the service should ask again on its own a few times, at growing intervals, and show the document as pending during each try. A newer request for the document or closing the library must end this. The caller's completion still runs once, with the first result. A document that no longer needs a rate should also lose its old failed or pending mark.

Today `asyncUpdateExchangeRateForDocument` makes one attempt. It takes a fresh ticket, sets the state to `Pending`, hands the snapshot to the exchange, and in the callback sets `None` or `Failed` under that ticket. Nothing follows a `Failed`. If the network is away for ten seconds while a document is being edited or imported, the document keeps its failed mark and its unconverted amount until some other action happens to ask for the rate again.

The snapshot makes a retry cheap to add. The exchange is asked with a `QVExchangeRateDocument`, not with the `DocumentEntity`, and it stores a rate on the library's document only when that document still has the same day and currencies. So I can keep the snapshot for several minutes and send it again without holding a reference to an entity that may be deleted meanwhile, and an old snapshot cannot write a wrong rate.

I want the retry logic in one small class local to this source file, which I call `RateRequest`. It owns the snapshot, the day, and the number of retries already scheduled. A recursive lambda could do the same, but it would have to hold itself through a shared pointer to a `std::function`, which is a reference cycle waiting to happen. With `enable_shared_from_this`, each pending callback or timer owns the request, and the request is freed when the last one has run.

The class should not know about tickets or fetch states, because those belong to the service. It gets two callbacks instead. `settle` records a result and answers whether the request is still the newest one for its document. `begin` marks a retry as pending and answers the exchange to ask, or null when the retry must not happen. Both are lambdas made inside the member function, so they can call `setFetchState` directly.

The ticket mechanism already gives the cancellation I need. `setFetchState` with a stale ticket changes nothing and returns the newer ticket, so comparing its return value with my own ticket tells me whether I have been superseded. Suppose a request holds ticket 5 and is waiting to retry, and a cache hit then takes ticket 6. When the timer fires, `setFetchState(uid, Pending, 5)` returns 6, `begin` answers null, and no request goes out. The same holds when the user asks again: the newer attempt starts its own series of delays and the old series ends.

Closing the library needs a separate check, because `unbind` resets `m_exchange` without touching any ticket. `begin` therefore compares the currently bound exchange with the one that was asked first, and it does so before setting the state. If I marked the document pending first and then found no exchange, it would stay pending with nothing running. I hold the first exchange weakly, so a waiting timer does not keep a closed library's exchange alive. A service that is bound again has a different exchange object, so an old snapshot is never sent on behalf of a new library.

Not every failure deserves a retry. The callback only says `converted` or not, and false can also mean that the document has changed or that the day's answer has no rate for its currency. `QVExchangeRate::hasCachedDay` separates most of these cases: if the day's answer is in the cache after a failure, the service was reached, and asking again would bring the same rates. So I retry only while the day is not cached. The cost is a rare case in which another document's request fills the cache for that day while this one fails; this document then stays failed, just as it does now.

I compute the day once, when the request is made. `dayOfDocument` gives the start of today for a document without a date, so working it out anew after each failure could check a different day when the retries run past midnight.

For the delays I choose 30 seconds, 2 minutes and 10 minutes. The first covers a short interruption, and the last covers a laptop that joins a network a little later. The list is bounded because a day the service cannot answer, for example one in the future, would otherwise be asked for as long as the program runs. With every attempt failing, the exchange is asked four times in total, and the document ends as `Failed`.

Take a document whose first request fails and gets ticket 1. Under the present code the states are `Pending`, then `Failed`, and that is the end. Under the new code the same two states come first. After 30 seconds the state becomes `Pending` again, still under ticket 1, and if the network is back the exchange converts the document and the state becomes `None`. Each of these changes goes through `setFetchState`, so `fetchStateChanged` announces it as usual. A listener will notice the extra signals, which is intended.

The `done` callback must keep its present contract. The command-line tool and the tests pass lambdas that capture locals by reference, and calling such a lambda again minutes later would write into a dead stack frame. So `done` travels only with the first send and runs once with the first result, also when the service is already gone. Retries are sent without a callback and show only through the fetch state and the converted document.

There is a related flaw in the branch where `requiresExchangeRateUpdateForDocument` is false. It goes straight to the exchange and leaves the fetch state alone. Say a document in dollars has failed in a euro library, and the user then corrects its currency to euro. No rate is needed any more, yet the state still reads `Failed`. With retries this gets worse, since the old ticket remains the newest and the waiting retry would still go out for a currency the document no longer has.

In that branch I therefore set `None` with ticket 0, which clears the mark and supersedes both a running fetch and a waiting retry. I do this only when the current state is not `None`. Most documents probably are in the library's own currency, and they should not each get an entry in `m_fetches` merely for being checked. A request that waits for a retry always reads `Failed` and a running one reads `Pending`, so the condition misses neither.

A test should pin down that a failed request still calls `done` once with false and leaves `Failed` right away, as before. It should also check that a failed document changed to the library's currency reads `None` after the next update, and that a late answer to the earlier request does not bring `Failed` back. The retry itself has a first delay of 30 seconds, so a test of it needs either a long wait or control over the main queue's timer; whether the test setup offers the latter still has to be checked.

@@ -4,7 +4,9 @@
  * removeObservers bind and unbind them as the library comes and goes. Updating a document tries
  * the cache first and only then starts an asynchronous fetch. Each document's fetch state is kept
  * by uid with a ticket, so only the newest attempt's answer changes it. Each change is announced
- * through fetchStateChanged on the main queue.
+ * through fetchStateChanged on the main queue. A fetch that fails while the rates of its day are
+ * still missing is retried a few times at growing intervals, under the same ticket, until a newer
+ * attempt takes over or the library goes.
  */
 #include "model/QVLibraryExchangeRates.h"
 
@@ -16,7 +18,74 @@
 
 #include "platform/queue/QVMainQueue.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The waits before each retry of a failed fetch, in milliseconds: 30 seconds, 2 minutes, 10 minutes.
+constexpr std::array<int, 3> kRetryDelays{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// One document's fetch with its retries. It works on the snapshot alone: the exchange stores a rate
+// only on a document that still has the snapshot's day and currencies, so a late retry is harmless.
+// The callback or timer that comes next owns the request.
+class RateRequest : public std::enable_shared_from_this<RateRequest> {
+public:
+    // What the service does at the steps of a fetch.
+    struct Steps {
+        // Records an answer; true while the request is still the newest one of its document.
+        std::function<bool(bool converted)> settle;
+        // Marks a retry as running and answers the exchange to ask; null when it must not run.
+        std::function<std::shared_ptr<QVExchangeRate>()> begin;
+    };
+
+    // The day is taken once: for a document without a date it is today, which may change meanwhile.
+    RateRequest(const QVExchangeRateDocument &snapshot, Steps steps)
+        : m_snapshot(snapshot), m_day(QVExchangeRate::dayOfDocument(m_snapshot)), m_steps(std::move(steps))
+    {
+    }
+
+    // `done` hears the answer of this one attempt; the retries are sent without it.
+    void send(const std::shared_ptr<QVExchangeRate> &exchange, std::function<void(bool converted)> done = {})
+    {
+        auto request = shared_from_this();
+        exchange->asyncUpdateExchangeRateForDocument(m_snapshot, [request, done](bool converted) {
+            const bool newest = request->m_steps.settle(converted);
+            if (newest && !converted)
+                request->retryLater();
+            // done runs even when the service is gone.
+            if (done)
+                done(converted);
+        });
+    }
+
+private:
+    void retryLater()
+    {
+        // With the day's answer in the cache the service was reached, and asking again brings the
+        // same rates.
+        if (m_retries >= kRetryDelays.size() || QVExchangeRate::hasCachedDay(m_day))
+            return;
+        auto request = shared_from_this();
+        QVMainQueue::after(kRetryDelays[m_retries++], [request] {
+            if (const auto exchange = request->m_steps.begin())
+                request->send(exchange);
+        });
+    }
+
+    const QVExchangeRateDocument m_snapshot;
+    const QDateTime m_day;
+    const Steps m_steps;
+    std::size_t m_retries = 0;
+};
+
+} // namespace
 
 QVLibraryExchangeRates::QVLibraryExchangeRates(QObject *parent) : QVLibraryExchangeService(parent) {}
 
@@ -55,7 +124,8 @@
 void QVLibraryExchangeRates::unbind()
 {
     QMutexLocker locker(&m_lock);
-    // A fetch still running keeps the service object alive but finds no library: it only logs.
+    // A fetch still running keeps the service object alive but finds no library: it only logs. A
+    // retry still waiting finds its exchange no longer bound and sends nothing.
     if (m_store)
         m_store->detach();
     m_store.reset();
@@ -94,7 +164,7 @@
         return false;
     QVExchangeRateStore::applySnapshot(snapshot, document);
     // Ticket 0 takes a new ticket, so the answer of any fetch still running for this uid no longer
-    // changes the state.
+    // changes the state, and a retry still waiting is dropped.
     setFetchState(snapshot.uid, FetchState::None, 0);
     return true;
 }
@@ -113,7 +183,8 @@
         auto &entry = m_fetches[uid];
         // A stale ticket changes nothing. For example, if a fetch holds 5 and a cache hit later
         // took 6, the fetch's answer with 5 returns 6 untouched. Ticket 0 starts a new attempt:
-        // with m_lastTicket at 6 it gets 7.
+        // with m_lastTicket at 6 it gets 7. A caller that gets back another ticket than its own
+        // knows that a newer attempt has taken over.
         if (ticket != 0 && entry.first != ticket)
             return entry.first;
         if (ticket == 0)
@@ -144,23 +215,39 @@
     }
     const QVExchangeRateDocument snapshot = QVExchangeRateStore::snapshotOfDocument(document);
     if (!exchange->requiresExchangeRateUpdateForDocument(snapshot)) {
-        // No fetch is needed, so the exchange answers directly and the fetch state is not tracked.
+        // No fetch is needed, so the exchange answers directly. What an earlier fetch left, from
+        // when the document still needed a rate, is cleared under a new ticket, which also ends its
+        // retries; a document without such a state gets no entry.
+        if (fetchStateOf(snapshot.uid) != FetchState::None)
+            setFetchState(snapshot.uid, FetchState::None, 0);
         exchange->asyncUpdateExchangeRateForDocument(snapshot, std::move(done));
         return;
     }
     // The window says when a rate could not be fetched; what the document holds stays as it is.
     const QString uid = snapshot.uid;
-    // Pending under a fresh ticket, which the callback passes back so that only this attempt can
-    // settle it.
+    // Pending under a fresh ticket, which both steps pass back so that only this attempt and its
+    // retries can change the state, and only until a newer attempt takes over.
     const quint64 ticket = setFetchState(uid, FetchState::Pending, 0);
     QPointer<QVLibraryExchangeRates> self(this);
-    exchange->asyncUpdateExchangeRateForDocument(snapshot, [self, uid, ticket, done](bool converted) {
-        if (self)
-            self->setFetchState(uid, converted ? FetchState::None : FetchState::Failed, ticket);
-        // done runs even when the service is gone.
-        if (done)
-            done(converted);
-    });
+    RateRequest::Steps steps;
+    steps.settle = [self, uid, ticket](bool converted) {
+        return self && self->setFetchState(uid, converted ? FetchState::None : FetchState::Failed, ticket) == ticket;
+    };
+    // Held weakly, so a waiting retry does not keep the exchange of a closed library alive.
+    const std::weak_ptr<QVExchangeRate> asked = exchange;
+    steps.begin = [self, uid, ticket, asked]() -> std::shared_ptr<QVExchangeRate> {
+        if (!self)
+            return nullptr;
+        // The binding is checked before the state changes: a retry that is not sent must not leave
+        // the document pending.
+        const auto bound = self->exchange();
+        if (!bound || bound != asked.lock())
+            return nullptr;
+        if (self->setFetchState(uid, FetchState::Pending, ticket) != ticket)
+            return nullptr;
+        return bound;
+    };
+    std::make_shared<RateRequest>(snapshot, std::move(steps))->send(exchange, std::move(done));
 }
 
 void QVLibraryExchangeRates::updateExchangeRateForDocument(DocumentEntity *document)
@@ -178,5 +265,6 @@
             QVMainQueue::async([done] { done(true); });
         return;
     }
+    // done hears the first attempt only; later retries show in the fetch state.
     asyncUpdateExchangeRateForDocument(document, std::move(done));
 }
